A symbolic link whose target has been deleted, or that only points back to itself, is badly reported when a table is loaded. As default.tbl it counts as missing, so the start-up load does not tell it apart from having no default table. In a load restricted to regular files it gives a bare system error, although the name is plainly there in the folder.

Both loads should report such a link as not a table file, and describe it as a link that leads nowhere. Loads that accept any node, and the answers of nonFileNode, should stay as they are.

The trouble starts in loadDefaultTable, which asks fs::exists about the path and returns TableStatus::Missing whenever the answer is false. fs::exists follows symbolic links, so it describes the target and not the link. If default.tbl points to a file that has since been deleted, the function gives the same result as for an empty folder. TableStatus documents Missing as "nothing to do", but here there is something to do: the user set up a default table and the link to it has broken.

In readLeading the same link reaches openFile, the descriptor is negative, and the result is CannotOpen with errno. For a deleted target that is ENOENT, whose usual wording says that there is no such file. That is confusing for someone who has just picked the name from a folder. With TableSource::RegularFile there is already a better answer, NotAFile with a node text, and both window/TableFileCommands.cpp and fleet/FleetFiles.cpp pass load.node to notATableFileText. I only need to supply the right node.

The obvious place for this would be nonFileNode, but I decide against it. Both versions of FileSave.cpp treat a non-empty answer from it as a special case, and model/FleetRecord.cpp asks it as well. Saving through a link whose target is absent can be a legitimate way to create that target, so a new answer there would probably alter saves. I therefore put the check in a file-local helper, deadLinkNode, and call it only from the two loading paths. A new case in nodeName for fs::file_type::symlink supplies the words, so they are marked with translatable like the other names. fs::status follows links, so that case should not come up for an ordinary node.

The helper first calls fs::symlink_status and returns empty unless the path itself is a link. It then calls fs::status, which resolves the link. A target type of not_found means that the target is gone. A loop is reported differently, as the error too_many_symbolic_link_levels, so I test for that too. Any other failure, such as a target inside a folder without search permission, gives empty. That link may lead to a perfectly good file, and calling it dead would be a guess.

In readLeading I run the check only after the open has failed, so a successful load does no extra work. It also means that the helper cannot reject a file that opens. The filesystem calls may overwrite errno, so I have to copy it before calling the helper, and CannotOpen must carry the copy. If someone repairs the link between the open and the check, the helper returns empty and the caller still gets the error from the open. The check depends on regularOnly, so the command line, which loads with AnyNode, keeps its system error.

Take default.tbl as a link to old.tbl, where old.tbl has been deleted. Today fs::exists is false and loadDefaultTable returns Missing with an empty node. With the check it returns NotAFile, bytesRead 0, systemError 0 and the node "a link that leads nowhere". For a link a.tbl that points to itself, loadTable with RegularFile today returns CannotOpen with ELOOP on a POSIX system, and afterwards it returns NotAFile with the same node. If default.tbl is simply absent, fs::symlink_status finds no link, so the result is still Missing.

Two things outside these functions deserve a look. The start-up code that receives the result of loadDefaultTable will now get NotAFile where it got Missing, and it should probably show that as it does for a FIFO. The new words also need an entry in the translations, which scripts/update-translations should pick up from the mark; until then the lookup probably falls back to English.

A test should create a link to an absent file and a link to itself, and expect NotAFile with the node text from both loadDefaultTable and a RegularFile load, with the image unchanged. It should also pin down that an AnyNode load of the first link still gives CannotOpen with ENOENT, that nonFileNode still gives an empty view for it, and that an absent default.tbl is still Missing.

@@ -4,7 +4,8 @@
  * reads into a local buffer, so the caller's image changes only after a successful read;
  * loadDefaultTable also needs tagNamesModel to accept the buffer. For TableSource::RegularFile the
  * path is checked by status before opening and the descriptor by fstat after it, and the open does
- * not block, so a window never waits on a FIFO or device.
+ * not block, so a window never waits on a FIFO or device. A link that leads nowhere is named too,
+ * by loadDefaultTable and by loads for TableSource::RegularFile, but not by nonFileNode.
  */
 #include "model/TableFile.h"
 
@@ -50,6 +51,8 @@
         return translatable("core", "a block device");
     case fs::file_type::socket:
         return translatable("core", "a socket");
+    case fs::file_type::symlink: // only from deadLinkNode, as status follows links
+        return translatable("core", "a link that leads nowhere");
     default:
         return translatable("core", "a special file");
     }
@@ -81,8 +84,26 @@
     return nodeName(fs::file_type::unknown);
 }
 
+// Names a link at the path whose target is missing or that leads round in a loop; empty for
+// anything else, a link whose target cannot be looked at included. This is kept out of nonFileNode
+// because the code that saves asks that one too, and a save may create the missing target.
+std::string_view deadLinkNode(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) {
+        return {};
+    }
+    // A missing target is a type of its own, while a loop is reported as an error.
+    const fs::file_type target = fs::status(path, ec).type();
+    if (target != fs::file_type::not_found &&
+        ec != std::errc::too_many_symbolic_link_levels) {
+        return {};
+    }
+    return nodeName(fs::file_type::symlink);
+}
+
 // Reads up to 256 bytes into a zero-filled buffer; CannotOpen with the
-// system's error when the file cannot be opened or read.
+// system's error when the file cannot be opened or read, but NotAFile for a
+// link that leads nowhere where a regular file is asked for.
 TableLoad readLeading(const fs::path& path, ConfigImage& buffer, TableSource source) {
     const bool regularOnly = source == TableSource::RegularFile;
     // Checked by status, without opening, so a FIFO is named before any open could wait on it.
@@ -92,7 +113,12 @@
     }
     const int fd = openFile(path, O_RDONLY | (regularOnly ? kNeverWait : 0));
     if (fd < 0) {
-        return {TableStatus::CannotOpen, 0, errno};
+        const int openError = errno; // kept, as looking at the link may change errno
+        if (const std::string_view node = regularOnly ? deadLinkNode(path) : std::string_view{};
+            !node.empty()) {
+            return {TableStatus::NotAFile, 0, 0, node};
+        }
+        return {TableStatus::CannotOpen, 0, openError};
     }
     // Checked again on the open descriptor, as the path may have changed between the status check
     // and the open.
@@ -142,8 +168,12 @@
 
 TableLoad loadDefaultTable(const fs::path& path, ConfigImage& image) {
     std::error_code ec;
-    // An error inside exists also returns false, so it too is reported as Missing.
+    // exists follows links, so a link that leads nowhere is told apart from no file at all. Any
+    // other error inside exists also returns false, so it too is reported as Missing.
     if (!fs::exists(path, ec)) {
+        if (const std::string_view node = deadLinkNode(path); !node.empty()) {
+            return {TableStatus::NotAFile, 0, 0, node};
+        }
         return {TableStatus::Missing};
     }
     ConfigImage buffer{};
